On Linux, the `thread_id` that `start_thread` gives its caller is the low half of a `pthread_t` address. It matches nothing that `ps -L`, `top -H` or a debugger shows, so nobody can use it to find the thread in a running server. Please make it the kernel's own thread id on Linux, already valid when `start_thread` returns. It is acceptable for a successful call to return only after the new thread has begun to run. Other POSIX systems should keep the value they get today, and a failed start should still return true with the error in `errno`.

At present `start_thread` calls `pthread_create`, stores the whole `pthread_t` in `thread.value`, and then sets `thread_id` with `uint32_t(uintptr_t(id))`. The handle is fine, because it has to be the `pthread_t` for later pthread calls. The id is the weak part: on 64-bit Linux with glibc a `pthread_t` is an address, and the cast keeps only its low 32 bits.

Take a thread whose `pthread_t` is 0x7f3a1c5ff6c0. The present code reports 0x1c5ff6c0, which is 476051136 in decimal. No system tool prints that number. If the kernel knows the same thread as 48213, then `ps -L`, `top -H` and the debugger's LWP column all say 48213, and that is what `thread_id` should hold. The truncated value is not even guaranteed to be distinct: a thread at 0x7f3b1c5ff6c0, exactly 4 GiB higher, would get 476051136 as well.

The caller in control/state.cpp passes a `thread_id` variable next to the handle, so the value leaves the platform layer. I still have to check what is done with it there. It is probably shown or kept for diagnosis, and both uses gain from an id that the system recognises. The signature already has the right type, since a Linux thread id fits in a `uint32_t`, so no caller has to change.

The difficulty is that a thread can portably learn its kernel id only about itself. `syscall(SYS_gettid)` returns the id of the calling thread, and `pthread_create` does not hand it to the creator. Calling it in `start_thread` after the creation would report the creating thread, which is wrong in a way that looks plausible. The new thread therefore has to ask for its own id and pass it back, and `start_thread` has to wait for it.

`ThreadStart` is the natural carrier, because it already takes `body` and `argument` to the new thread. I give it a mutex, a condition variable, the id and a `reported` flag. The flag is separate instead of treating an id of 0 as "not yet", because the fallback for other systems still truncates a `pthread_t`, and the low 32 bits of an address can be zero. It also gives the wait a proper predicate, so a spurious wakeup of `pthread_cond_wait` simply goes round the loop again. If the new thread reports before the creator begins to wait, the creator sees `reported` already set and does not block.

I considered a POSIX semaphore, which would be a little shorter. However, unnamed semaphores are not supported on every POSIX system, whereas the mutex and the condition variable come from `pthread.h`, which is included already. Polling the flag with short pauses is worse still: it would add an arbitrary delay and need atomics anyway.

The wait also changes who should own `ThreadStart`. Today it is allocated with `new`, and the trampoline copies it and deletes it, because the creator may return first. Once the creator waits for the report, the object can live on its stack, and both `delete` statements go away. That imposes one strict rule: the trampoline must copy `body` and `argument` before it reports, and must not touch the object afterwards. The unlock is its last access, and the creator must take the same mutex before it can leave the wait, so the object outlives that critical section.

The comment about threads being started only while no game is played justifies an allocation that no longer happens. The same fact now justifies the short wait, so the comment has to say that instead. The wait is bounded by how soon the scheduler first runs the new thread, not by what `body` does, because the report comes before `body` is called. A `body` that blocks for minutes on a connection does not hold up its creator.

The failure path needs care. When `pthread_create` returns, say, `EAGAIN`, which is 11 on Linux, no thread exists and nobody will ever report, so `start_thread` must not reach the wait. It leaves inside the existing branch, which sets `errno` to 11 and returns true, and `thread_id` stays untouched as it does now. A destructor on `ThreadStart` destroys the condition variable and the mutex on both ways out. The pthread destroy functions return their errors directly, so they should not disturb the `errno` that was just set.

Outside Linux I keep today's value by applying the same conversion to `pthread_self()`. The thread computes it for itself now, but it is the same `pthread_t` that the creator received, so the result does not move. Other systems have their own calls for a native id, but each needs its own header and its own check, and the need here is the Linux one. The `SYS_gettid` include sits under the same `__linux__` condition. I prefer the raw system call to the `gettid()` wrapper because glibc has offered the wrapper only since 2.30.

One property stays as loose as it is today: `body` can begin before the caller's `thread_id` variable is assigned, because the creator may still be waking up. Code in the thread should not read that variable without its own synchronisation. I keep the assignment to `thread.value` ahead of the wait, so the handle is stored no later than before.

A Linux test should start a thread whose `body` records its own `syscall(SYS_gettid)`, wait for it to finish, and check that the recorded value equals the returned `thread_id`. A second check can start two threads that are alive together and expect different ids, both different from the main thread's. A third should use a `body` that blocks until it is released, and confirm that `start_thread` returns before the release, which pins the report to the right side of the call to `body`.

@@ -8,10 +8,24 @@
 #include <ctime>
 #include <pthread.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 
 #include "platform/platform.h"
 
 namespace {
+
+// The id of the calling thread. On Linux it is the kernel's thread id, the one that ps -L,
+// top -H and a debugger show (through syscall: gettid() is missing from older C libraries).
+// Elsewhere it is the low 32 bits of the pthread_t.
+uint32_t current_thread_id() {
+#if defined(__linux__)
+    return uint32_t(syscall(SYS_gettid));
+#else
+    return uint32_t(uintptr_t(pthread_self()));
+#endif
+}
 
 int64_t monotonic_now_us() {
     timespec ts{};
@@ -21,15 +35,48 @@
 
 const int64_t process_start_us = monotonic_now_us();
 
+// What a new thread is to run, and the way its id comes back: only the thread itself can ask
+// for it. Lives on the stack of start_thread, which waits there for the report.
 struct ThreadStart {
     void (*body)(void*);
     void* argument;
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t wake = PTHREAD_COND_INITIALIZER;
+    uint32_t thread_id = 0; // valid once reported is set
+    bool reported = false;
+
+    ~ThreadStart() {
+        pthread_cond_destroy(&wake);
+        pthread_mutex_destroy(&lock);
+    }
 };
 
+// Called on the new thread. start must not be touched afterwards: start_thread may have
+// returned by then.
+void report_thread_id(ThreadStart& start) {
+    pthread_mutex_lock(&start.lock);
+    start.thread_id = current_thread_id();
+    start.reported = true;
+    pthread_cond_signal(&start.wake);
+    pthread_mutex_unlock(&start.lock);
+}
+
+// Called on the starting thread: waits until the new thread has reported its id.
+uint32_t wait_for_thread_id(ThreadStart& start) {
+    pthread_mutex_lock(&start.lock);
+    while (!start.reported) pthread_cond_wait(&start.wake, &start.lock);
+    uint32_t thread_id = start.thread_id;
+    pthread_mutex_unlock(&start.lock);
+    return thread_id;
+}
+
 void* thread_trampoline(void* raw) {
-    ThreadStart start = *static_cast<ThreadStart*>(raw);
-    delete static_cast<ThreadStart*>(raw);
-    start.body(start.argument);
+    ThreadStart& start = *static_cast<ThreadStart*>(raw);
+    // Copied before the report, which ends the life of start.
+    void (*body)(void*) = start.body;
+    void* argument = start.argument;
+    report_thread_id(start);
+    body(argument);
     return nullptr;
 }
 
@@ -114,16 +161,16 @@
 }
 
 bool start_thread(void (*body)(void*), void* argument, ThreadHandle& thread, uint32_t& thread_id) {
-    // Threads are started only while no game is played, so this one allocation is harmless.
-    auto* start = new ThreadStart{body, argument};
+    // Threads are started only while no game is played, so the short wait below is harmless.
+    ThreadStart start{body, argument};
     pthread_t id;
-    if (int error = pthread_create(&id, nullptr, thread_trampoline, start); error != 0) {
-        delete start;
+    if (int error = pthread_create(&id, nullptr, thread_trampoline, &start); error != 0) {
         errno = error;
         return true;
     }
     thread.value = uintptr_t(id);
-    thread_id = uint32_t(uintptr_t(id));
+    // The report comes before the body runs, so a body that blocks does not hold us up.
+    thread_id = wait_for_thread_id(start);
     return false;
 }
 
